The tests for taking reference values leave much of the output unchecked. For corrected copies, only the bytes of p1.arc are compared, so a wrong p2.arc would pass. For change sets, the tests look at file names and one line count, never at the old and new values, and never with archives or rows selected. Cancelling is not covered at all. Please make the tests pin down the content of each file written, for copies and change sets, with more combinations of selected archives and rows, and check that cancelling the preview or the folder dialog writes nothing.

The corrected-copy test runs a table of cases. For each case it compares the names shown in the preview, the names of the files in the chosen folder, and the bytes of p1.arc. The bytes of p2.arc are never read. In the "all" case p2.arc is expected by name only, so a take that wrote p1's text into it, or copied it uncorrected, would still pass.

The change set test is weaker. It checks that p1.arc.json and p2.arc.json exist and that p2's change set holds one line. Nothing looks at which address that line names or which values it carries, and p1's change set is not opened at all. A change set with old and new values swapped would pass, although it would be useless to anyone applying it.

That test also runs with nothing selected. The window documents that a take covers the archives selected in the summary and the rows selected in the matrix, for copies and for change sets alike. The copy cases exercise that choice, but no change set is ever made from a selection. The two outputs probably share the planning and differ in the writing, so a selection lost on the change set side would go unnoticed.

Finally, nothing covers cancelling. A person can leave the preview without pressing an output button, or press one and then cancel the folder dialog. Both should end with no file written and no message shown, and both are easy to break when the order of dialogs changes.

For the copies, I want one expectation that covers names and contents together. Written already returns the sorted names in a folder, so I keep it as it is and build Copies on top of it, which returns a map from file name to bytes. The case table then holds the same kind of map in place of a list of names and a separate p1 string. Comparing the maps still checks that exactly the expected files are there and that p1.arc has the right bytes, and it now checks p2.arc as well.

The alternative that the table suggests is a second string beside p1, called p2. That needs a special value for the cases where p2.arc is not written, and a condition in the loop to skip it. The map has no such problem, because an absent file is an absent key.

The table also gains two selections. "second" chooses only p2, so that a take which always starts at the first summary row fails. "second row" chooses both archives and only the matrix row for Gain. There p1.arc must come out with Speed still at 150 and Gain at 7, while p2.arc becomes equal to the reference. This complements "first row", where p1 gets Speed 100 and keeps Gain 8, and p2 has nothing to write.

As an example, suppose a fault wrote p2.arc with Gain still at 9 in the "all" case. Under the present lines the parts match, the names p1.arc and p2.arc match, and the bytes of p1.arc match, so the case passes. With the map, the entry for p2.arc holds Gain 9 where the reference text with Gain 7 is expected, and the failure prints both maps with the folder name.

For change sets I compare readable text instead of whole ChangeSet::Line objects. The struct has an equality operator, but as far as I can tell it has no printer, so a mismatch would probably be reported as raw bytes. ChangeSets therefore turns each line into the form "2.1 Gain: 8 -> 7", which carries the address, the description, the old value and the new value. It leaves out the units, the occurrence and the read-only flag, because the point here is which values are taken. It also checks that the target name stored in the set, followed by ".json", is the file's own name.

With that, the unselected case expects p1.arc.json to hold "1.1 Speed: 150 -> 100" and "2.1 Gain: 8 -> 7", and p2.arc.json to hold the single line "2.1 Gain: 9 -> 7". This includes the old check that p2 has one line. If old and new values were swapped, the present line count would still be 1 and pass, while the new comparison would show "2.1 Gain: 7 -> 9" and fail. Two further cases choose p1 with the Speed row, and both archives with the Gain row.

The order of the change set cases matters. The summary text checked after them describes both archives with every row, and the refusal part that follows relies on nothing being selected. So the unselected case goes last: its empty lists clear both views, and the preview it opens is the one whose summary is kept. In the copy test "first row" stays last for the same reason, since the full status text checked after the loop names that folder.

Both loops need the same steps: select, prepare the answer for the preview, queue the folder, create it and click the button. I move them into a Take helper in the fixture so that the loops contain only expectations. The copy loop can also check that the status begins with the number of files expected, because the refusal part already relies on the status starting with the count of copies written. I do not spell out the full text for two copies, since its plural wording still has to be checked.

For cancelling, Answer needs a way to leave the preview without a choice. TakeOutput::None already means this: the preview's Chosen gives None when it is cancelled, and Button returns null for an output that is not offered. Clicking a button for None would therefore probably dereference a null pointer, so the handler calls reject on the dialog instead. The parts and the summary are recorded before that, so the test can still assert that the preview really opened with p1.arc and p2.arc.

The cancel test has two stages. First the preview is rejected while a folder answer is queued, and that folder must stay empty. Then the preview is answered with NewArchive and the folder dialog gets std::nullopt, which the fake dialogs treat as Cancel. Checking that the queue of answers is empty afterwards proves that the folder was asked for, so the second stage cannot pass merely because nothing ran. At the end, the archives' own folder must still hold three files and no message may have been shown. I do not check the status text after a cancel, because no present check says what it should be.

@@ -42,11 +42,11 @@
                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
   }
-  // Answers the preview with output and keeps its parts' names and summary.
+  // Answers the preview with output, None cancelling it, and keeps its parts' names and summary.
   void Answer(TakeOutput output) {
     // The handler runs when the preview opens modally: it records the first column of each
     // top-level line and the summary label, then clicks the button for the chosen output, which
-    // closes the preview.
+    // closes the preview. None has no button, so the preview is rejected instead.
     dialogs.onModal = [this, output](QDialog& d) {
       auto& p = dynamic_cast<frmTakePreview&>(d);
       parts.clear();
@@ -54,6 +54,7 @@
         parts.push_back(p.tvwLines->topLevelItem(i)->text(0).toStdString());
       }
       summary = p.lblSummary->text();
+      if (output == TakeOutput::None) return p.reject();
       p.Button(output)->click();
     };
   }
@@ -70,6 +71,39 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The files written into folder, each name with its bytes.
+  std::map<std::string, std::string> Copies(const std::string& folder) const {
+    std::map<std::string, std::string> copies;
+    for (const std::string& name : Written(folder)) {
+      copies[name] = ReadBytes(dir.File(folder + "/" + name));
+    }
+    return copies;
+  }
+  // The change sets written into folder, each name with its lines as
+  // "address description: old value -> new value".
+  std::map<std::string, std::vector<std::string>> ChangeSets(const std::string& folder) const {
+    std::map<std::string, std::vector<std::string>> sets;
+    for (const std::string& name : Written(folder)) {
+      const ChangeSet changes = ReadChangeSet(dir.File(folder + "/" + name));
+      EXPECT_EQ(changes.targetName + ".json", name);
+      std::vector<std::string>& lines = sets[name];
+      for (const ChangeSet::Line& l : changes.lines) {
+        lines.push_back(l.address + " " + l.description + ": " + l.oldValue + " -> " + l.newValue);
+      }
+    }
+    return sets;
+  }
+  // Takes the chosen summary rows (archives) and matrix rows as output into folder, made first.
+  void Take(const std::string& folder, const std::vector<int>& archives,
+            const std::vector<int>& rows, TakeOutput output) {
+    Select(w->tblSummary, archives);
+    Select(w->tblMatrix, rows);
+    Answer(output);
+    // The queued answer is the folder chosen for the output.
+    dialogs.answers = {Q(dir.File(folder))};
+    std::filesystem::create_directories(dir.File(folder));
+    w->cmdTake->click();
+  }
 
   std::unique_ptr<frmReference> w;
   std::vector<std::string> parts;
@@ -82,38 +116,37 @@
     std::vector<int> archives;  // summary rows
     std::vector<int> rows;      // matrix rows
     std::vector<std::string> parts;
-    std::vector<std::string> written;
-    const char* p1;  // what p1.arc holds in the folder
+    std::map<std::string, std::string> written;  // each copy's name and bytes
   };
   const Case cases[] = {
       {"all",
        {},
        {},
        {"p1.arc", "p2.arc"},
+       {{"p1.arc", kReference}, {"p2.arc", kReference}}},
+      {"first", {0}, {}, {"p1.arc"}, {{"p1.arc", kReference}}},
+      {"second", {1}, {}, {"p2.arc"}, {{"p2.arc", kReference}}},
+      // Only Gain is chosen: p1 keeps its own Speed.
+      {"second row",
+       {0, 1},
+       {1},
        {"p1.arc", "p2.arc"},
-       "1.1\tSpeed\t100\tmm\r\n2.1\tGain\t7\t\r\n"},
-      {"first", {0}, {}, {"p1.arc"}, {"p1.arc"}, "1.1\tSpeed\t100\tmm\r\n2.1\tGain\t7\t\r\n"},
+       {{"p1.arc", "1.1\tSpeed\t150\tmm\r\n2.1\tGain\t7\t\r\n"}, {"p2.arc", kReference}}},
       // p2 has the reference's value there: nothing to write.
       {"first row",
        {0, 1},
        {0},
        {"p1.arc", "p2.arc"},
-       {"p1.arc"},
-       "1.1\tSpeed\t100\tmm\r\n2.1\tGain\t8\t\r\n"},
+       {{"p1.arc", "1.1\tSpeed\t100\tmm\r\n2.1\tGain\t8\t\r\n"}}},
   };
   // The cases run in turn on one window, each into its own folder, so the status checked after the
   // loop is the last case's.
   for (const Case& c : cases) {
-    Select(w->tblSummary, c.archives);
-    Select(w->tblMatrix, c.rows);
-    Answer(TakeOutput::NewArchive);
-    // The queued answer is the folder chosen for the output.
-    dialogs.answers = {Q(dir.File(c.folder))};
-    std::filesystem::create_directories(dir.File(c.folder));
-    w->cmdTake->click();
+    Take(c.folder, c.archives, c.rows, TakeOutput::NewArchive);
     EXPECT_EQ(parts, c.parts) << c.folder;
-    EXPECT_EQ(Written(c.folder), c.written) << c.folder;
-    EXPECT_EQ(ReadBytes(dir.File(std::string(c.folder) + "/p1.arc")), c.p1) << c.folder;
+    EXPECT_EQ(Copies(c.folder), c.written) << c.folder;
+    // The status starts with the count of copies written.
+    EXPECT_EQ(w->sbStatus->text().left(1), QString::number(c.written.size())) << c.folder;
   }
   // Only p1 is written in "first row", hence one copy in the status.
   EXPECT_EQ(w->sbStatus->text(),
@@ -122,15 +155,31 @@
 }
 
 TEST_F(ReferenceTake, WritesChangeSetsAndNeverOverAnInput) {
-  // With no selection, every archive with something to take gets a change set named after it plus
-  // ".json".
-  Answer(TakeOutput::ChangeSet);
-  dialogs.answers = {Q(dir.File("sets"))};
-  std::filesystem::create_directories(dir.File("sets"));
-  w->cmdTake->click();
-  EXPECT_EQ(Written("sets"), (std::vector<std::string>{"p1.arc.json", "p2.arc.json"}));
-  // p2 differs only in Gain, so its change set holds one line.
-  EXPECT_EQ(ReadChangeSet(dir.File("sets/p2.arc.json")).lines.size(), 1U);
+  struct Case {
+    const char* folder;
+    std::vector<int> archives;  // summary rows
+    std::vector<int> rows;      // matrix rows
+    std::map<std::string, std::vector<std::string>> sets;
+  };
+  const Case cases[] = {
+      {"sets one", {0}, {0}, {{"p1.arc.json", {"1.1 Speed: 150 -> 100"}}}},
+      {"sets row",
+       {0, 1},
+       {1},
+       {{"p1.arc.json", {"2.1 Gain: 8 -> 7"}}, {"p2.arc.json", {"2.1 Gain: 9 -> 7"}}}},
+      // With no selection, every archive with something to take gets a change set named after it
+      // plus ".json". p2 differs only in Gain, so its change set holds one line.
+      {"sets",
+       {},
+       {},
+       {{"p1.arc.json", {"1.1 Speed: 150 -> 100", "2.1 Gain: 8 -> 7"}},
+        {"p2.arc.json", {"2.1 Gain: 9 -> 7"}}}},
+  };
+  // The last case leaves nothing selected, for the summary and the refusals below.
+  for (const Case& c : cases) {
+    Take(c.folder, c.archives, c.rows, TakeOutput::ChangeSet);
+    EXPECT_EQ(ChangeSets(c.folder), c.sets) << c.folder;
+  }
   EXPECT_EQ(summary, QStringLiteral("p1.arc: 2 values taken, 0 already equal, 0 read-only left "
                                     "alone, 0 added, 0 in the source only (not added)\np2.arc: 1 "
                                     "values taken, 1 already equal, 0 read-only left alone, 0 "
@@ -151,5 +200,20 @@
   EXPECT_EQ(w->sbStatus->text().left(1), QStringLiteral("0"));
 }
 
+TEST_F(ReferenceTake, WritesNothingWhenCancelled) {
+  // The preview is cancelled although a folder stands ready.
+  Take("cancelled", {}, {}, TakeOutput::None);
+  EXPECT_EQ(parts, (std::vector<std::string>{"p1.arc", "p2.arc"}));
+  EXPECT_TRUE(Written("cancelled").empty());
+
+  // The preview is answered, then the folder dialog is cancelled: it takes the queued answer.
+  Answer(TakeOutput::NewArchive);
+  dialogs.answers = {std::nullopt};
+  w->cmdTake->click();
+  EXPECT_TRUE(dialogs.answers.empty());
+  EXPECT_EQ(Written("in").size(), 3U);
+  EXPECT_TRUE(errors.Shown().empty());
+}
+
 }  // namespace
 }  // namespace parvex::test
